A queued UseItem action can wait while another character picks up its item. When the action finally starts, it still uses the item on the target, straight out of the other character's hands. An item carried by a different living character should be left alone, with a debug message saying so. Characters who use themselves on something must still be able to, even while being carried.

TCEntityActionUseItem::Start makes two demands before the hand-over: the target must be active, and the item must be an active TEntItem. Neither says who has the item. Actions sit in a queue, so some time can pass between choosing the item and starting the action, and another character may pick the item up in that time. The item stays active while it is carried, since deliveries normally use an item still in the owner's hands, so IsActive cannot catch this case.

The item already knows its holder through GetCarrier, so Start can ask at the one moment when the answer matters. Checking when the action is built would be too early, because the item may still be on the ground then. I also don't want to demand that the owner is the carrier. An item lying free has no carrier and is accepted today, and a queue that puts a crate down before using it probably relies on that. The rule is therefore narrow: refuse only when a different character holds the item. The carrier is a plain TEntity, so I cast it to TEntCharacter, and an item held by something that is not a character is treated as it is now.

Three cases need care. A character can be the item of its own action, as when a captive is put into a cell or a victim into a trap, and someone may be carrying that character at the time. Comparing the item with the owner first keeps this working. The item's hold on its carrier is counted, so a destroyed carrier can still be returned by GetCarrier; it should not block anyone, hence the IsDestroyed test. An action without an owner has nobody to compare against and goes ahead as before.

Take a crate that minion A has queued for an object, while minion B now carries it. Today the target and crate are both active, so Start goes on to the hand-over and B loses the crate. With the new check the carrier is B and the owner is A, so Start returns and B keeps it. If A carries the crate, or nobody does, both versions hand it over. If the owner is a prisoner used on a cell while a guard carries him, the item equals the owner and both versions proceed.

Returning early is safe for the reserved place: the target reference is still set, so the destructor gives the place back, just as it does for an inactive item. The existing comment about that has to cover both returns. I also print the IDs of the owner, item and target, because an action that quietly does nothing is hard to trace. A test should pin down that B still carries the crate after A's action has run and that the place is released, plus the carried prisoner. Whether any order lets two minions share one large crate still has to be checked, since only the recorded carrier could then use it.

@@ -63,6 +63,21 @@
 
 // --- UseItem ---
 
+namespace {
+
+// Whether a character other than the user has the item in its possession. An item that lies free,
+// or that something other than a character holds, is not carried by another in this sense.
+bool IsCarriedByAnother(const TEntItem* item, const TEntCharacter* user) {
+    // A character can be the item of its own action (a prisoner used on a cell), and then it does
+    // not matter who carries it.
+    if (!user || item == user) return false;
+    const auto* carrier = dynamic_cast<const TEntCharacter*>(item->GetCarrier());
+    // The item's reference can keep a destroyed carrier in memory; such a one has no claim left.
+    return carrier && carrier != user && !carrier->IsDestroyed();
+}
+
+} // namespace
+
 TCEntityActionUseItem::TCEntityActionUseItem(TEntity* item, TEntity* useOn)
     : TCEntityActionNamed("UseItem"), mItemToUse(item), mEntityToUseOn(useOn) {
     TellTarget(true);
@@ -96,9 +111,16 @@
 void TCEntityActionUseItem::Start() {
     TEntity* target = mEntityToUseOn.Get();
     auto* item = dynamic_cast<TEntItem*>(mItemToUse.Get());
-    // Leaving here keeps the target reference, so the destructor still gives the reserved place
-    // back.
+    // Both early returns keep the target reference, so the destructor still gives the reserved
+    // place back.
     if (!target || !target->IsActive() || !item || !item->IsActive()) return;
+    // Someone else may have picked the item up while this action waited in the queue. It is not
+    // taken out of that character's hands.
+    if (IsCarriedByAnother(item, mOwner)) {
+        TracewellDebugPrintf("UseItem: character %u leaves item %u for entity %u alone; another character carries it\n",
+                             mOwner->GetEntityID(), item->GetEntityID(), target->GetEntityID());
+        return;
+    }
     // Holds the target through ReceiveEntity, since the action's own reference is cleared first.
     // It must be cleared before the call: otherwise the destructor would release a place that the
     // object is by then managing itself.
